The judgement cases fix the whole story of the bus before "Update" is pressed. Nothing in them happens in the five seconds between the end of the run and the verdict, although that is when a user handles the pad. Please cover that wait: a pad that comes back late but in time, one that is pulled again before the verdict, one that is pulled and replugged where it was, one pulled just after the verdict, a second pad plugged in on another port, and an unrelated device coming and going. Existing cases must keep their expectations.

The judgement is a single look at the bus five seconds after the run has ended, and `JudgementCase` describes everything that leads up to that look. At present its only way to act on the simulated pad is `setup`, which the test calls before `Start()`. Whatever a case wants to happen has to be arranged before the window even opens.

That is enough for faults and for the delay of the pad's return, since both can be configured ahead of time. It is awkward for anything tied to the end of the run, because `setup` does not know when that will be. The time depends on the length of the image and on the loader, so a case that schedules an absolute time would rest on a guess about how long programming takes.

The consequence is a gap in what the cases say. `PadBackTooLate` sets the return to 6000 ms and expects failure, but no neighbouring case near the deadline shows a slow return that still counts. Nor does any case let the pad come back and then leave again, which is the natural way to tell a look at the deadline from a memory that the pad was once seen.

I want the cases to carry an optional list of bus changes, each with its time counted from the end of the run. The test already stops at the right moment: `RunUpdate()` returns once the result is pending, and the next call drives the window to the verdict. Scheduling the changes between those two calls with `pad.At(pad.Now() + ...)` turns a relative time into a virtual one without guessing at anything.

The alternative the code suggests is to write a separate `TEST_F` for each story. That would repeat the checks on the Timer3 tick, the screen, the program's own verdict and the RunAprom count, and those are exactly the checks each new story needs. Keeping the stories in the table means that they all get the same scrutiny, and a case differs from its neighbours only in what it does to the bus.

Another option is to use the window's `When` trigger inside `setup`. That does not fit, because `setup` receives only the bus and the edition, and widening its signature would touch the `Scenario` helper and every existing case with a lambda of its own. A new last member with an empty default leaves the present initialisers valid, and a case that does not mention it schedules nothing.

Three of the stories need the pad that has come back, and its key exists only after its arrival. The change therefore has to look the pad up when it runs, not when the case is built. The last test in the file already searches the present devices for a gamepad with a small loop, so I make that search a function and let that test use it as well. Its check still asks the same question: whether a gamepad is on the bus.

If the pad is not there when it should be pulled, the story is not the one the case claims to tell. The pull and the replug therefore assert that they found it. I also count the changes that ran and compare the count with the list, so a change scheduled too late to take place before the result is over cannot pass silently.

Take a pad that returns after 1500 ms and is pulled 3000 ms after the run. Under the present lines this can only be approximated by never letting the pad return, which does not exercise a return at all. Under the new lines the pad is back, then gone, and the look at five seconds finds nothing, so the failure screen is expected while `UpdateSucceeded()` stays true, because programming itself went well. If the pull comes at 6000 ms instead, the look has already happened and the success screen is expected at the moment of judgement.

The replug goes the other way. The pad is pulled at 2000 ms and plugged in again one second later, at about 3000 ms, on the port read from its device entry before the pull. It has a new key by then, but it sits where the loader was, and the judgement goes by port. Success is the right expectation, and it would not hold if the port were forgotten or if the removal alone decided the outcome.

The second pad is the mirror image. The updated pad never returns, and 2000 ms after the run a pad with the same identity appears on port 2-1. The existing case with another pad covers one that was there all along, which could be excluded simply by noting what was present before the run. One that arrives during the wait can be told apart only by its port, so this expectation of failure is the stricter one.

For the deadline I choose a return of 4000 ms rather than something just short of 5000 ms. The delay runs from RunAprom, while the judgement is counted from the run's final progress step, so the two clocks probably start slightly apart. A margin of about a second keeps the case about the behaviour and not about that offset, and together with the 6000 ms case it still places the deadline between the two.

The unrelated device is a mouse that arrives one second after the run and leaves a second later. It should change nothing, so the case expects what an ordinary success gives. The shared checks also matter here: Timer3 must tick exactly once, at the usual time, so a device event that restarted the wait would be caught.

I do not add expectations about which pictures are up during the wait in these new cases. The judgement test looks at the screen at the moment of the verdict, and the last test already follows the arrows for the plain leave and return. What the table should pin down is the verdict, its time, and the fact that events on the bus in between affect it only through what is there when the program looks.

@@ -1,7 +1,8 @@
 // The Update run as the user sees it: the updating screen and its animation, the progress bar,
-// devices coming and going during the run, and the judgement five seconds after it.
+// devices coming and going during the run and after it, and the judgement five seconds after it.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,12 @@
 
 enum class FlashAfter { Image, Partial, Wrong };
 
+// Something that happens on the bus once the run has ended, at a time counted from its end.
+struct BusChange {
+  Milliseconds afterRunMs;
+  std::function<void(sim::SimulatedBus&)> change;
+};
+
 struct JudgementCase {
   const char* name;
   std::function<void(sim::SimulatedBus&, const EditionProfile&)> setup;
@@ -144,6 +151,7 @@
   bool runAprom;    // the loader was told to start the firmware
   FlashAfter flash;
   std::vector<std::pair<std::uint32_t, std::size_t>> commandCounts;
+  std::vector<BusChange> afterRun{};  // while the judgement is awaited, or just after it
 };
 
 std::function<void(sim::SimulatedBus&, const EditionProfile&)> Scenario(const char* name) {
@@ -152,6 +160,32 @@
   };
 }
 
+// The pad on the bus under a normal identity, if there is one.
+std::optional<sim::DeviceInfo> PresentGamepad(const sim::SimulatedBus& p) {
+  for (const sim::DeviceInfo& d : p.PresentDevices())
+    if (d.kind == sim::DeviceKind::Gamepad) return d;
+  return std::nullopt;
+}
+
+// The pad that came back is pulled.
+BusChange PullPad(Milliseconds afterRunMs) {
+  return {afterRunMs, [](sim::SimulatedBus& p) {
+            const std::optional<sim::DeviceInfo> gamepad = PresentGamepad(p);
+            ASSERT_TRUE(gamepad) << "the pad has to be back before it is pulled";
+            p.Unplug(gamepad->key);
+          }};
+}
+
+// The pad that came back is pulled and, a second later, plugged in again where it was.
+BusChange ReplugPad(Milliseconds afterRunMs) {
+  return {afterRunMs, [](sim::SimulatedBus& p) {
+            const std::optional<sim::DeviceInfo> gamepad = PresentGamepad(p);
+            ASSERT_TRUE(gamepad) << "the pad has to be back before it is replugged";
+            p.Unplug(gamepad->key);
+            p.At(p.Now() + 1000, [&p, port = gamepad->port] { p.PlugGamepad(kPad, port); });
+          }};
+}
+
 class Judgement : public Wizard, public ::testing::WithParamInterface<JudgementCase> {};
 
 TEST_P(Judgement, FiveSecondsAfterTheRun) {
@@ -160,7 +194,15 @@
   Start();
   RunUpdate();
   const std::uint64_t runEnd = RunEndUs(window);
-  ASSERT_TRUE(RunUntilResult());
+  std::size_t happened = 0;
+  for (const BusChange& b : c.afterRun) {
+    pad.At(pad.Now() + b.afterRunMs, [this, &happened, change = b.change] {
+      change(pad);
+      ++happened;
+    });
+  }
+  ASSERT_TRUE(RunUntilResult());
+  EXPECT_EQ(happened, c.afterRun.size()) << "a change on the bus came too late to matter";
 
   EXPECT_EQ(Ticks(TimerId::Timer3), std::vector<std::uint64_t>{runEnd + kJudgementDelayUs});
   EXPECT_EQ(ScreenAt(runEnd + kJudgementDelayUs), c.success ? kSuccess : kFailure);
@@ -237,6 +279,17 @@
         // The firmware is in the flash, but the pad did not come back.
         JudgementCase{
             "PadNeverBack", Scenario("no-return"), false, true, true, FlashAfter::Image, {}},
+        // Slow to come back, but there when the judgement looks.
+        JudgementCase{"PadBackLateButInTime",
+                      [](sim::SimulatedBus& p, const EditionProfile& e) {
+                        sim::ApplyScenario(p, "success", e, kPad);
+                        p.SetPadReturn(kPad, 4000);
+                      },
+                      true,
+                      true,
+                      true,
+                      FlashAfter::Image,
+                      {}},
         JudgementCase{"PadBackTooLate",
                       [](sim::SimulatedBus& p, const EditionProfile& e) {
                         sim::ApplyScenario(p, "success", e, kPad);
@@ -247,6 +300,58 @@
                       true,
                       FlashAfter::Image,
                       {}},
+        // The judgement goes by what is on the bus when it looks: a pad that came back and was
+        // pulled again does not count, ...
+        JudgementCase{"PadPulledBeforeTheJudgement",
+                      Scenario("success"),
+                      false,
+                      true,
+                      true,
+                      FlashAfter::Image,
+                      {},
+                      {PullPad(3000)}},
+        // ... one that is plugged in again on its port does, ...
+        JudgementCase{"PadRepluggedBeforeTheJudgement",
+                      Scenario("success"),
+                      true,
+                      true,
+                      true,
+                      FlashAfter::Image,
+                      {},
+                      {ReplugPad(2000)}},
+        // ... and one pulled while the result is up has been seen.
+        JudgementCase{"PadPulledAfterTheJudgement",
+                      Scenario("success"),
+                      true,
+                      true,
+                      true,
+                      FlashAfter::Image,
+                      {},
+                      {PullPad(6000)}},
+        // A mouse that comes and goes meanwhile is nothing to the judgement.
+        JudgementCase{"AnotherDeviceComesAndGoesMeanwhile",
+                      Scenario("success"),
+                      true,
+                      true,
+                      true,
+                      FlashAfter::Image,
+                      {},
+                      {BusChange{1000,
+                                 [](sim::SimulatedBus& p) {
+                                   const sim::DeviceKey mouse =
+                                       p.PlugOther("mouse", 0x046D, 0xC077);
+                                   p.At(p.Now() + 1000, [&p, mouse] { p.Unplug(mouse); });
+                                 }}}},
+        // A second pad plugged in during the wait, on another port, is not the updated one.
+        JudgementCase{"AnotherPadPluggedInMeanwhile",
+                      Scenario("no-return"),
+                      false,
+                      true,
+                      true,
+                      FlashAfter::Image,
+                      {},
+                      {BusChange{2000,
+                                 [](sim::SimulatedBus& p) { p.PlugGamepad(kPad, "2-1"); }}}},
         // A second pad under the normal identity was on the bus all along, on another port: it
         // is not the updated pad coming back.
         JudgementCase{"AnotherPadOnTheBusAllAlong",
@@ -484,10 +589,7 @@
 
   // The loader left with RunAprom and the pad came back 1.5 s later, both inside the five
   // seconds: the arrows went on regardless.
-  bool gamepad = false;
-  for (const sim::DeviceInfo& d : pad.PresentDevices())
-    gamepad = gamepad || d.kind == sim::DeviceKind::Gamepad;
-  EXPECT_TRUE(gamepad);
+  EXPECT_TRUE(PresentGamepad(pad));
   const Screens_ screens = ScreensFrom(runEnd);
   ASSERT_GE(screens.size(), 2u);
   for (std::size_t i = 0; i + 1 < screens.size(); ++i) {
